The JPEG save options accept a custom resolution in dots per inch only. Print specifications in metric countries often give dots per centimetre, so users must convert by hand, and a forgotten conversion writes a file with the wrong print size.

Let the user tick a box that makes the custom resolution count as dots per centimetre. The box should appear only while custom resolution is on, and the slider's label and upper end should follow the chosen unit. Changing the unit leaves the entered number alone. The box starts unticked, and existing projects must save the same resolution as today.

The save options offer one way to state a print density. "Set Custom Resolution" reveals a slider called "Resolution (DPI)", and SetupSave rounds its value, raises it to at least 1 and stores it in dpi_. The number is always taken as dots per inch. A user who has a specification in dots per centimetre has to multiply by 2.54 first, and nothing in the panel shows when that step was forgotten.

A concrete case shows the cost. With custom resolution on and 118 typed from a metric specification, the present lines give a dpi_ of 118, although the user means about 300. The picture would then print roughly two and a half times too large. With the new checkbox ticked, 118 times 2.54 is 299.72, which rounds to a dpi_ of 300. With the checkbox unticked, 300 still gives 300 and 118 still gives 118.

I convert in SetupSave and keep dpi_ in dots per inch. JPEG's own header can record a density per centimetre, but EncodeSettings carries a single dpi value, and telling the encoder about a second unit would reach into JpegStream. Converting at the point where the options are read leaves the encoder's contract untouched. The price is that the file still states its density in inches, rounded to a whole number, which is close enough for a print size.

The other obvious design is a second slider for dots per centimetre. I decide against it because the visibility of each slider would then depend on both checkboxes. NotifyChangedSave receives only the value of the input that changed, so it would have to look up the other checkbox as well and get that right while a project loads. With one slider, the custom-resolution checkbox controls visibility, and the unit checkbox controls the label and the upper end. Each notification needs only its own value, and the order in which they arrive does not matter.

The existing slider keeps its ID, ResolutionDPI, because saved projects refer to inputs by ID. That ID becomes slightly inaccurate when the unit is centimetres, but renaming it would lose stored values. The new checkbox gets the ID ResolutionPerCentimetre and is declared after the slider, so the inputs already there keep their order. It defaults to 0, and OptionValue also falls back to 0 when the tool, the request or the input is missing. A project without the new value therefore takes the inch path.

What differs between the units is the label, the upper end of the slider and the conversion factor. I put these three in a small ResolutionUnit structure with one constant per unit. The declaration, the notification and the conversion then all read the same facts, and the label "Resolution (DPI)" and the upper end of 1200 are not repeated when the user switches back to inches. The inch factor is 1.0, so multiplying by it cannot change an existing result.

The upper end needs to follow the unit. Left at 1200, the slider would run to 3048 dots per inch in centimetre mode, and most of its travel would be useless. I choose 472, because 472 times 2.54 is 1198.88, nearly the same density as the inch slider's end. This is only the slider's range. Slider limits do not restrict typed values, and the hard minimum of 1 stays in the declaration.

I considered converting the entered number when the unit changes, so that 300 would become 118 on ticking the box. That is convenient in the panel but unsafe elsewhere. Setting a value notifies the tool, so a project that stores both the number and the unit would probably have its number converted again when it is opened. Rounding to whole numbers would also make the value drift when the box is toggled. The number stays as typed, and the changed label tells the user how it is now read.

NotifyChangedSave must keep its current reading of a checkbox: a parameter that is not a Number counts as off, and so does any value of 0.5 or less. I move that test into a helper, Ticked, so that both checkboxes use it. Turning custom resolution off hides the slider and the unit checkbox together. The unit keeps its value while hidden, so turning custom resolution on again brings back the same setup.

The small values deserve a check. One dot per centimetre is 2.54 dots per inch and becomes 3, so the lower limit of 1 never matters there for an allowed value. In inches, a stray 0.4 still rounds to 0 and is raised to 1, as it is today. That guard remains important because a dpi_ of 0 means that no custom resolution is set. DotsPerInch applies it after the conversion, so the same guarantee holds for both units.

At the other end, typed values have no hard maximum in the present declaration, and I leave it that way. JPEG stores a density in 16 bits, and a large number per centimetre reaches that limit sooner than the same number per inch. Whether the encoder already bounds the value still has to be checked. The question exists for inches today, so a limit for one unit alone would be inconsistent.

Some comments have to change too. The opening comment counts four save controls and describes the slider as the only thing that custom resolution shows. The comments beside the checkbox and the slider speak only of DPI. All of these would mislead once the unit can vary. The list of save options in the class's header comment is separate documentation and will need the new ID later.

Tests should pin the conversion first: custom resolution on with 118 must give a dpi of 300 when the unit box is ticked and 118 when it is not, and custom resolution off must give 0 in either case. They should also check that both dependent inputs become visible and hidden together. Finally, ticking and unticking the unit box should switch the label and the slider's upper end, 472 against 1200, while the slider's value stays unchanged. Running these steps with the checkboxes set in either order would confirm that the notifications are independent.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes plain JPEG files of one or three components on top of JpegFamily. CheckFormat
  * looks at the first three bytes and leaves the stream where it was. Four-component files pass
- * that test but are refused when JpegStream reads the header. AddSaveInputs declares four save
- * controls, and NotifyChangedSave shows the DPI slider only while custom resolution is ticked.
- * SetupSave turns the controls into quality_, chromaSubsampling_ and dpi_, which SaveSettings then
- * hands to the encoder.
+ * that test but are refused when JpegStream reads the header. AddSaveInputs declares five save
+ * controls. NotifyChangedSave shows the resolution slider and its unit checkbox only while custom
+ * resolution is ticked, and fits the slider's label and range to the unit. SetupSave turns the
+ * controls into quality_, chromaSubsampling_ and dpi_ (always dots per inch), which SaveSettings
+ * then hands to the encoder.
  */
 #include "operators/media/formats/JpegFormat.h"
 
@@ -37,6 +38,34 @@
                                                   {RegFormatExtension, ".jpg"},
                                                   {RegFormatExtension, ".jpeg"}});
 
+// A unit the resolution slider can count in.
+struct ResolutionUnit {
+    const char *label;  ///< the slider's label
+    double sliderHigh;  ///< the slider's upper end
+    double dpiPerDot;   ///< dots per inch that a slider value of 1 stands for
+};
+
+// The two upper ends mean nearly the same density: 472 dots per centimetre are 1198.88 DPI.
+constexpr ResolutionUnit kPerInch = {"Resolution (DPI)", 1200.0, 1.0};
+constexpr ResolutionUnit kPerCentimetre = {"Resolution (Dots per cm)", 472.0, 2.54};
+
+const ResolutionUnit &UnitFor(bool perCentimetre) {
+    return perCentimetre ? kPerCentimetre : kPerInch;
+}
+
+// Reads a checkbox's value. A parameter that is not a Number counts as off, as does any value of
+// 0.5 or less.
+bool Ticked(const Parameter *param) {
+    const auto *n = dynamic_cast<const Number *>(param);
+    return n && n->value > 0.5;
+}
+
+// Converts a slider value to the whole dots per inch the encoder takes. The result is at least 1,
+// because 0 stands for no custom resolution.
+int DotsPerInch(double dots, const ResolutionUnit &unit) {
+    return std::max(1, static_cast<int>(std::lround(dots * unit.dpiPerDot)));
+}
+
 } // namespace jpegformat_detail
 
 JpegFormat::JpegFormat(const Registry *reg, const ScriptVal &args, const TagList &tags)
@@ -55,6 +84,7 @@
 }
 
 void JpegFormat::AddSaveInputs(Operator *tool) {
+    using namespace jpegformat_detail;
     if (!tool) return;
     tool->AddInputTagList("Quality", "Quality",
                           {{LinkDataType, CLSID_DataType_Number},
@@ -66,35 +96,53 @@
                            {InputExternal, 0}});
     // Chroma subsampling defaults to off, which keeps colour at full resolution.
     AddOptionCheckbox(tool, "Chroma Subsampling", "ChromaSubsampling", 0.0);
-    // The notify flag pairs this checkbox with NotifyChangedSave, which shows or hides the DPI
-    // slider.
+    // The notify flag pairs this checkbox with NotifyChangedSave, which shows or hides the
+    // resolution slider and its unit checkbox.
     tool->AddInputTagList("Set Custom Resolution", "SetCustomResolution",
                           {{LinkDataType, CLSID_DataType_Number},
                            {InputControl, CLSID_InputControl_Checkbox},
                            {InputDefault, 0.0},
                            {InputNotify, 1},
                            {InputExternal, 0}});
-    // Starts hidden to match the checkbox's default of off. The slider spans 1 to 1200, but any
-    // value from 1 upward is allowed.
-    tool->AddInputTagList("Resolution (DPI)", "ResolutionDPI",
+    // Starts hidden to match the checkbox's default of off, and in dots per inch to match the unit
+    // checkbox below. The slider spans 1 to 1200, but any value from 1 upward is allowed. The ID
+    // stays ResolutionDPI whatever the unit, since saved documents use it.
+    tool->AddInputTagList(kPerInch.label, "ResolutionDPI",
                           {{LinkDataType, CLSID_DataType_Number},
                            {InputControl, CLSID_InputControl_Slider},
                            {InputInteger, 1},
                            {InputMinAllowed, 1.0},
                            {InputSliderLow, 1.0},
-                           {InputSliderHigh, 1200.0},
+                           {InputSliderHigh, kPerInch.sliderHigh},
                            {InputDefault, 300.0},
+                           {ControlVisible, 0},
+                           {InputExternal, 0}});
+    // Makes the slider count dots per centimetre. Hidden along with the slider.
+    tool->AddInputTagList("Dots per Centimetre", "ResolutionPerCentimetre",
+                          {{LinkDataType, CLSID_DataType_Number},
+                           {InputControl, CLSID_InputControl_Checkbox},
+                           {InputDefault, 0.0},
+                           {InputNotify, 1},
                            {ControlVisible, 0},
                            {InputExternal, 0}});
 }
 
 void JpegFormat::NotifyChangedSave(Operator *tool, Input *in, Parameter *param, double) {
-    // Ignores every input except the custom-resolution checkbox.
-    if (!tool || !in || in != tool->FindGroupInput("SetCustomResolution")) return;
-    // A parameter that is not a Number hides the slider, as does any value of 0.5 or less.
-    const auto *n = dynamic_cast<const Number *>(param);
-    if (Input *dpi = tool->FindGroupInput("ResolutionDPI"))
-        dpi->SetAttrsTagList({{ControlVisible, n && n->value > 0.5}});
+    using namespace jpegformat_detail;
+    if (!tool || !in) return;
+    // Each checkbox sets attributes of its own, so the order of their notifications does not
+    // matter. Every other input is ignored.
+    if (in == tool->FindGroupInput("SetCustomResolution")) {
+        const bool custom = Ticked(param);
+        for (const char *id : {"ResolutionDPI", "ResolutionPerCentimetre"})
+            if (Input *dependent = tool->FindGroupInput(id))
+                dependent->SetAttrsTagList({{ControlVisible, custom}});
+    } else if (in == tool->FindGroupInput("ResolutionPerCentimetre")) {
+        // The slider's value is left as entered; only its meaning changes.
+        const ResolutionUnit &unit = UnitFor(Ticked(param));
+        if (Input *resolution = tool->FindGroupInput("ResolutionDPI"))
+            resolution->SetAttrsTagList({{ControlLabel, unit.label}, {InputSliderHigh, unit.sliderHigh}});
+    }
 }
 
 void JpegFormat::SetupSave(Operator *tool, Request *req) {
@@ -104,9 +152,11 @@
     chromaSubsampling_ = OptionValue(tool, req, "ChromaSubsampling", 0.0) > 0.5;
     // A dpi_ of 0 means no custom resolution, and EncodeRows then writes the image's pixel aspect
     // instead. A DPI of 0.4 rounds to 0 and is raised to 1.
-    dpi_ = OptionValue(tool, req, "SetCustomResolution", 0.0) > 0.5
-               ? std::max(1, static_cast<int>(std::lround(OptionValue(tool, req, "ResolutionDPI", 300.0))))
-               : 0;
+    dpi_ = 0;
+    if (OptionValue(tool, req, "SetCustomResolution", 0.0) > 0.5) {
+        const bool perCentimetre = OptionValue(tool, req, "ResolutionPerCentimetre", 0.0) > 0.5;
+        dpi_ = DotsPerInch(OptionValue(tool, req, "ResolutionDPI", 300.0), UnitFor(perCentimetre));
+    }
 }
 
 JpegStream::EncodeSettings JpegFormat::SaveSettings() const {
